The background music is only a backing track. Each bar has bass, a pad, off-beat hats and two kicks, with no tune and nothing struck on the second and fourth beats. The fifth and sixth bars repeat the first two, so the sixteen-second loop wears thin quickly. Please give it a snare on the second and fourth beats of every bar, a lead melody over the last four bars, and a short drum fill that leads back into the start. It must keep its name, length and peak level, and still repeat without a click. The other sounds should stay as they are.

The music recipe is a loop over eight bars at `beat = 0.5f`, so a bar lasts two seconds and the recipe's 16 seconds are exactly filled. Each bar takes `root` from the `roots` table and its start time from `at`. The comment above the table describes bass on every beat, a pad per bar and a hat on the off-beats, and the code also adds a kick at `at` and at `at + 2 * beat`. None of that is a melody, so what plays is an accompaniment with nothing on top.

The repetition follows from the table. `roots` begins with -24, -24, -21, -19 and goes on with -24, -24, -16, -17. A bar's pitches come from `root` and its timing from `at`, so bars 4 and 5, counting from zero, repeat bars 0 and 1 at a later time. The last bar is built like the others too, so nothing announces that the loop is about to restart.

The second and fourth beats are the other gap. In the first bar the kicks fall at 0.0 and 1.0 seconds, and the noise hats start half a beat after each beat, at 0.25, 0.75, 1.25 and 1.75 seconds. At 0.5 and 1.5 seconds no drum starts at all. A snare belongs there, and it can be the same in every bar because it is part of the groove rather than the variation.

For the melody I want a table of notes, each with its bar, its position in beats, its length in beats and its pitch. I consider absolute pitches, but a bar's chord is already expressed through `root`, and a separate set of absolute notes would drift out of tune as soon as someone edits `roots`. So each note stores a step in semitones above the bar's root, and the tune transposes with the bass and the pad.

The register needs an anchor as well. The sine in each bar plays `Note(root + 24)`, so I add the step to that same `root + 24`. The steps I use are 0, 3, 5, 7, 10 and 12, which put the tune at or above that sine. The rest of the pad probably uses fixed minor intervals above the same note, so I rest mainly on steps 0, 3 and 7, and 5 appears only once in passing.

The tune covers only the last four bars. Playing it through all eight would give the loop a melody but would still leave the two halves sounding alike. Leaving the first half as a groove and bringing in the lead at bar 4 makes the repeated -24 bars sound different, and that needs no change to the harmony or to the length of the recipe.

The first melody note makes a good worked example. It is in bar 4 at beat 0, one beat long, with step 7. Its start is (4 * 4 + 0) * 0.5, which is 8.0 seconds, its length is 1 * 0.5 * 0.9, which is 0.45 seconds, and its pitch is `Note(-24 + 24 + 7)`, about 659 Hz. Today the voices starting at 8.0 seconds are simply those from 0.0 seconds again. With the lead, that moment is where the tune enters.

The condition I must not break is the one stated in the comment: every voice ends inside the loop. The latest snare falls on the fourth beat of the last bar, at 15.5 seconds, and its longer voice lasts 0.14 seconds, so it is over by 15.64. The last tune note starts at beat 1 of the last bar and spans one and a half beats, so it is finished before beat 2.5, where the fill begins.

The fill is the risky part, because it sits right against the seam. I place four toms at beats 2.5, 3, 3.25 and 3.5 of the last bar. The last one starts at (28 + 3.5) * 0.5, which is 15.75 seconds, and with a length of 0.2 seconds it ends at 15.95. A further hit at beat 3.75 would start at 15.875 and run to 16.075, past the end of the recipe, so I stop at 3.5. The toms fall in pitch by a factor of 0.8 each time, from 220 to about 113 Hz, which leads down towards the kick that opens the loop.

Envelopes need a similar check, because a short note has to have room for its attack, decay and release. The shortest tune notes are half a beat, so they last 0.225 seconds, while the lead's three stages add up to 0.17 seconds. The snare noise needs 0.121 of its 0.14 seconds and its tone 0.081 of its 0.1. The toms need 0.152 of their 0.2. So no new voice should be cut off before its release completes.

The kick currently gets its position by assigning `kick.start` and pushing the voice, twice over. The snare's falling tone and the toms are sweeps that also have to be moved into place, so a small function that returns a voice with a new start is worth having. I use it for the kick as well, which leaves both kick times as they are. Changing the parameters of `Sweep` instead would touch effects that have nothing to do with the music.

There is one audible side effect to accept. The recipe keeps its peak of 0.6, and the mix is scaled so that its loudest sample reaches that peak. With more voices sounding together, the existing bass, pad and kick probably come out slightly quieter relative to full scale. I keep the lead at a gain of 0.3, below the 0.4 of the pad's sine and well below the 0.9 of the kick, so that it does not dominate that scaling.

For callers very little moves. `GameSounds` still returns the music under the same name, so `GameSoundFiles` gives the same paths to the tool's `NothingToDo` check and `WriteGameSounds` writes the same set of files. Only the contents of `music.wav` differ. Whether an existing copy counts as out of date depends on that check, which probably compares against the tool itself, and that still has to be confirmed.

The sound tool's test already writes all sounds into two directories and goes through `GameSounds`, presumably to compare the results, and fixed tables with no random choice keep the recipe the same on each call. A useful extra test would take the music recipe and assert that `start + length` of every voice is at most the recipe's `length`, since that is the rule a later edit to the tune or the fill is most likely to break. It could also assert that some noise voice starts at 0.5 seconds, which pins the snare, because the hats only start at odd quarter seconds.

@@ -24,6 +24,12 @@
     return v;
 }
 
+// The same voice, starting at `start`.
+SfxVoice At(SfxVoice v, float start) {
+    v.start = start;
+    return v;
+}
+
 SfxVoice Envelope(SfxVoice v, float attack, float decay, float sustain, float release) {
     v.attack = attack;
     v.decay = decay;
@@ -41,11 +47,61 @@
     return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f);
 }
 
+// One note of the music's tune.
+struct TuneNote {
+    int bar;      // counted from 0
+    float at;     // [beats into the bar]
+    float beats;  // how long it is held [beats]
+    int step;     // [semitones above the bar's root]
+};
+
+// A note of the lead: a soft square with a little vibrato and a quiet sine an octave above it.
+void AddLead(SfxRecipe& r, float start, float length, int note) {
+    SfxVoice lead = Filtered(
+        Envelope(Tone(Wave::Square, start, length, Note(note), 0.3f), 0.01f, 0.08f, 0.5f, 0.08f), 2500);
+    lead.vibratoHz = 5;
+    lead.vibratoDepth = 0.15f;
+    r.voices.push_back(lead);
+    r.voices.push_back(
+        Envelope(Tone(Wave::Sine, start, length, Note(note + 12), 0.1f), 0.01f, 0.08f, 0.4f, 0.08f));
+}
+
+// A snare: a burst of noise over a short falling tone.
+void AddSnare(SfxRecipe& r, float start) {
+    r.voices.push_back(Filtered(
+        Envelope(Tone(Wave::Noise, start, 0.14f, 0, 0.4f), 0.001f, 0.04f, 0.3f, 0.08f), 5000));
+    r.voices.push_back(
+        At(Envelope(Sweep(Wave::Triangle, 0.1f, 220, 140, 0.3f), 0.001f, 0.03f, 0.4f, 0.05f), start));
+}
+
+// A tom: a falling sine, longer and higher than the kick.
+void AddTom(SfxRecipe& r, float start, float freq) {
+    r.voices.push_back(
+        At(Envelope(Sweep(Wave::Sine, 0.2f, freq, freq * 0.6f, 0.6f), 0.002f, 0.05f, 0.5f, 0.1f), start));
+}
+
 SfxRecipe Music() {
     // Eight bars of a minor riff at 120 beats a minute: bass on every beat, a pad per bar, a hat on
-    // the off-beats. Every voice ends inside the loop, so it repeats without a click.
+    // the off-beats, kick and snare in turn. The last four bars add a tune and end in a drum fill.
+    // Every voice ends inside the loop, so it repeats without a click.
     SfxRecipe r{"music", 16.f, 0.6f, {}};
     const int roots[] = {-24, -24, -21, -19, -24, -24, -16, -17};  // A, A, C, D, A, A, F, E (A2 based)
+    // Steps count from the bar's root, so the tune follows the chords when `roots` changes.
+    const TuneNote tune[] = {
+        {4, 0, 1, 7},
+        {4, 1, 0.5f, 10},
+        {4, 1.5f, 1.5f, 12},
+        {4, 3, 1, 10},
+        {5, 0, 1.5f, 7},
+        {5, 1.5f, 0.5f, 3},
+        {5, 2, 1, 5},
+        {5, 3, 1, 7},
+        {6, 0, 1.5f, 7},
+        {6, 1.5f, 0.5f, 3},
+        {6, 2, 2, 0},
+        {7, 0, 1, 3},
+        {7, 1, 1.5f, 0},  // ends where the fill begins
+    };
     const float beat = 0.5f;
     for (int bar = 0; bar < 8; ++bar) {
         int root = roots[bar];
@@ -60,6 +116,7 @@
                 Envelope(Tone(Wave::Noise, at + static_cast<float>(b) * beat + beat / 2, 0.06f, 0, 0.12f),
                          0.001f, 0.03f, 0.2f, 0.02f),
                 6000));
+            if (b % 2 == 1) AddSnare(r, at + static_cast<float>(b) * beat);
         }
         r.voices.push_back(
             Envelope(Tone(Wave::Sine, at, 4 * beat - 0.05f, Note(root + 24), 0.4f), 0.05f, 0.3f, 0.5f, 0.2f));
@@ -71,10 +128,19 @@
             r.voices.push_back(pad);
         }
         SfxVoice kick = Envelope(Sweep(Wave::Sine, 0.15f, 120, 45, 0.9f), 0.002f, 0.05f, 0.4f, 0.08f);
-        kick.start = at;
-        r.voices.push_back(kick);
-        kick.start = at + 2 * beat;
-        r.voices.push_back(kick);
+        r.voices.push_back(At(kick, at));
+        r.voices.push_back(At(kick, at + 2 * beat));
+    }
+    for (const TuneNote& n : tune) {
+        float at = (static_cast<float>(n.bar * 4) + n.at) * beat;
+        AddLead(r, at, n.beats * beat * 0.9f, roots[n.bar] + 24 + n.step);
+    }
+    // The fill: falling toms in the last bar. A hit any later than beat 3.5 would ring past the loop.
+    const float lastBar = 7 * 4;
+    float pitch = 220;
+    for (float b : {2.5f, 3.f, 3.25f, 3.5f}) {
+        AddTom(r, (lastBar + b) * beat, pitch);
+        pitch *= 0.8f;
     }
     return r;
 }
@@ -165,6 +231,7 @@
         }
         sounds.push_back(hum);
     }
+    // Music: four bars of groove, then four with a tune over it and a fill back to the start.
     sounds.push_back(Music());
     return sounds;
 }
